The layout CLI tests repeat the same work each time they read a layout. Four places build the `layout show` arguments with `--json`, parse the output and take the rows out, and long index chains then hide which field is being compared. The checks around these reads have also drifted: the form 2 read verifies neither the exit code nor the row count.

Please remove the repetition, so that a test states which layout it reads and what it expects. Each of the four reads should require exit code 0, valid JSON and 49 rows. A failure should show which command was run. The existing expected values must stay.

The four reads of a layout in these tests follow one pattern. Each builds an argument list of `layout`, `show`, perhaps an option, and `--json`. It passes the list to `calistir`, hands `s.out` to `jsonOku` and takes the `rows` array. The only real difference is the option in the middle: none for the first read, `--editor` for the second, `--form 3` for the third and `--form 2` for the fourth.

The copies no longer agree with each other. The default read and the `--editor` read assert `s.kod` and print `s.err` when that fails. The form 3 read asserts `s.kod` but does not print `s.err`. The form 2 read has no check on `s.kod` and none on the number of rows. Nothing about form 2 explains the difference, so it looks like an effect of copying rather than a decision.

The form 2 case matters most, because its only field check compares `Diploma_Var_Yok` of `rows[48]` with an empty `QString`. An empty string is also what `toString()` gives for a value that is absent. The expectation therefore means something only if the row really exists, and today no line establishes that before the index is used.

I want one fixture method, `goster`, that takes just the extra options and returns the parsed object. It belongs in `LayoutCli`, next to `calistir`, because it needs the data folder that `calistir` adds. It puts the options between `show` and `--json`, which is where they stand now, so the command line that reaches the program is identical for all four reads. With no argument it gives the plain `layout show --json`.

The second piece is a small free function, `alan`, which returns the text of one field in one row. The chain `rows[36].toObject()[u"caption"].toString()` carries two useful facts, the index and the field name, among two conversions. I let `alan` take the whole layout object instead of the `rows` array. The tests then need no `rows` variable that is reassigned halfway through, and each layout can have its own constant name, such as `form3` and `form2`.

I keep the index zero-based, although the comments speak of rows 25, 26 and 49. Numbering from 1 would match those comments, but every existing index would then change together with the refactoring, and a slip by one would be easy to miss. With the same numbers on both sides, each expectation can be compared directly with its earlier form. A short remark on `alan` says that it counts from 0.

The checks have to change form slightly. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a method that returns a `QJsonObject`. `goster` has to use `EXPECT_EQ`, which records the failure and continues. The alternative is a `void` helper with an output parameter and a fatal-failure check after every call, and that would bring back much of the clutter I want to remove.

Continuing after a failure is only acceptable if the later accesses are safe. That is why `alan` uses `at()` on the array and `value()` on the object. `QJsonArray::at` returns an undefined value for an index out of range, whereas the non-const `operator[]` requires a valid index. After a failed command the test may report several more mismatches, but it still fails, and the first message names the cause.

Moving the checks into a helper has one known cost: GoogleTest reports the line inside `goster`, not the line in the test. The printing test calls it twice and the defaults test calls it twice, so the line number alone would be ambiguous. I put a `SCOPED_TRACE` with the joined arguments at the start, which covers the exit code, the parse check in `jsonOku` and the row count. For the fourth read the trace says `layout show --form 2 --json`.

Take a fault in which form 2 prints only 39 rows. Under the present lines the exit code and the count go unchecked, and `rows[48]` is used outside the array, so the outcome depends on how Qt was built. Under the new lines `goster` reports 39 against the expected 49, with the command in the trace. `alan` then yields an empty string, so the field comparison alone would pass, which shows why the count has to be checked along with the read.

For a healthy program the results are the same as before. With `--editor`, the present code reads `Diploma_Soldan_Bosluk` from row index 0 and expects `67`, and `alan(editor, 0, u"Diploma_Soldan_Bosluk")` follows the same path to the same text. In the printing load I also put the expectation for index 25 directly after the one for index 24. Both then stand under the comment about rows 25 and 26, and the empty last row stands under the comment about rows 40 to 49.

The two added requirements on form 2 should hold for the program as it stands. Its output already has to parse as JSON, and the default form in the same freshly initialised state already has to show 49 rows, so form 2 probably goes through the same loading path. These tests should continue to pin down all the field values they compare today, and every layout read through `goster` should also have to exit with 0 and contain 49 rows. I leave the runs of other commands on `calistir`, because they produce no layout to parse.

@@ -31,6 +31,13 @@
     return doc.object();
 }
 
+// Text of one field in one row of a layout object; sira counts from 0. A row or field that is not
+// there reads as empty text, so the number of rows has to be checked as well (goster does it).
+QString alan(const QJsonObject &layout, int sira, QStringView ad)
+{
+    return layout[u"rows"].toArray().at(sira).toObject().value(ad).toString();
+}
+
 // SHA-256 of a file's contents, or an empty array when the file cannot be opened; it proves that a
 // file was not rewritten.
 QByteArray ozet(const QString &yol)
@@ -46,6 +53,20 @@
     QTemporaryDir dir;
     QStringList veri() const { return {QStringLiteral("--data-dir"), dir.path()}; }
     belgebas::test::CliSonucu calistir(const QStringList &args) { return cliCalistir(veri() + args); }
+
+    // Runs layout show with the extra options and --json and returns the printed layout. The
+    // command must succeed and print all 49 rows; the trace names the command when it does not.
+    QJsonObject goster(const QStringList &ek = {})
+    {
+        const QStringList args = QStringList{QStringLiteral("layout"), QStringLiteral("show")} + ek
+            + QStringList{QStringLiteral("--json")};
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const auto s = calistir(args);
+        EXPECT_EQ(s.kod, 0) << s.err.toStdString();
+        const QJsonObject layout = jsonOku(s.out);
+        EXPECT_EQ(layout[u"rows"].toArray().size(), 49);
+        return layout;
+    }
 };
 
 } // namespace
@@ -67,9 +88,7 @@
     ASSERT_EQ(calistir({QStringLiteral("init")}).kod, 0);
     // Without --form, show uses form 1, which a fresh init leaves as the selected form, described
     // as Form 1.
-    auto s = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--json")});
-    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
-    QJsonObject o = jsonOku(s.out);
+    const QJsonObject o = goster();
     EXPECT_EQ(o[u"form"].toInt(), 1);
     EXPECT_EQ(o[u"code"].toString(), QStringLiteral("L"));
     EXPECT_EQ(o[u"description"].toString(), QStringLiteral("Form 1"));
@@ -80,27 +99,22 @@
     EXPECT_EQ(page[u"Form_Ustten"].toInt(), -9);
     EXPECT_EQ(page[u"Form_SayfaBoyu"].toInt(), 9);
     EXPECT_EQ(page[u"Form_Yazim_Yonu"].toString(), QStringLiteral("1"));
-    QJsonArray rows = o[u"rows"].toArray();
-    ASSERT_EQ(rows.size(), 49);
     // Printing windows show the 39 stored rows; rows 40..49 keep the empty initial content.
-    EXPECT_EQ(rows[0].toObject()[u"Diploma_Soldan_Bosluk"].toString(), QStringLiteral("70"));
+    EXPECT_EQ(alan(o, 0, u"Diploma_Soldan_Bosluk"), QStringLiteral("70"));
+    EXPECT_EQ(alan(o, 48, u"Diploma_Var_Yok"), QString());
     // Rows 25 and 26 both hold the dash placeholder text.
-    EXPECT_EQ(rows[24].toObject()[u"Diploma_Sabit_Deger"].toString(), QStringLiteral("-----"));
-    EXPECT_EQ(rows[48].toObject()[u"Diploma_Var_Yok"].toString(), QString());
-    EXPECT_EQ(rows[25].toObject()[u"Diploma_Sabit_Deger"].toString(), QStringLiteral("-----"));
+    EXPECT_EQ(alan(o, 24, u"Diploma_Sabit_Deger"), QStringLiteral("-----"));
+    EXPECT_EQ(alan(o, 25, u"Diploma_Sabit_Deger"), QStringLiteral("-----"));
 
     // --editor loads the layout as the editor would, with captions, instead of as printing does.
-    s = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--editor"), QStringLiteral("--json")});
-    ASSERT_EQ(s.kod, 0) << s.err.toStdString();
-    rows = jsonOku(s.out)[u"rows"].toArray();
-    ASSERT_EQ(rows.size(), 49);
+    const QJsonObject editor = goster({QStringLiteral("--editor")});
     // 39 stored rows are an incomplete layout: the editor shows the default one.
-    EXPECT_EQ(rows[0].toObject()[u"Diploma_Soldan_Bosluk"].toString(), QStringLiteral("67"));
+    EXPECT_EQ(alan(editor, 0, u"Diploma_Soldan_Bosluk"), QStringLiteral("67"));
     // The editor's caption reads Ünvanı, while the printing load in the defaults test gives the
     // catalogue's Unvanı.
-    EXPECT_EQ(rows[36].toObject()[u"caption"].toString(), QStringLiteral("Oda Başkan Ünvanı"));
-    EXPECT_EQ(rows[48].toObject()[u"caption"].toString(), QStringLiteral("Sabit Yazılabilecek Bilgi 10 (*)"));
-    EXPECT_EQ(rows[48].toObject()[u"Diploma_Font_Boyu"].toString(), QStringLiteral("30"));
+    EXPECT_EQ(alan(editor, 36, u"caption"), QStringLiteral("Oda Başkan Ünvanı"));
+    EXPECT_EQ(alan(editor, 48, u"caption"), QStringLiteral("Sabit Yazılabilecek Bilgi 10 (*)"));
+    EXPECT_EQ(alan(editor, 48, u"Diploma_Font_Boyu"), QStringLiteral("30"));
 }
 
 TEST_F(LayoutCli, DefaultsAreSavedForOneFormOnly)
@@ -109,18 +123,14 @@
     // Stores defaults for form 3 only; form 2, read afterwards, must keep its empty last row.
     auto s = calistir({QStringLiteral("layout"), QStringLiteral("defaults"), QStringLiteral("--form"), QStringLiteral("3")});
     ASSERT_EQ(s.kod, 0) << s.err.toStdString();
-    s = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--form"), QStringLiteral("3"), QStringLiteral("--json")});
-    ASSERT_EQ(s.kod, 0);
-    QJsonArray rows = jsonOku(s.out)[u"rows"].toArray();
-    ASSERT_EQ(rows.size(), 49);
+    const QJsonObject form3 = goster({QStringLiteral("--form"), QStringLiteral("3")});
     // The stored defaults turn row 49 on, with width 280.
-    EXPECT_EQ(rows[48].toObject()[u"Diploma_Var_Yok"].toString(), QStringLiteral("1"));
-    EXPECT_EQ(rows[48].toObject()[u"Diploma_Genislik"].toString(), QStringLiteral("280"));
+    EXPECT_EQ(alan(form3, 48, u"Diploma_Var_Yok"), QStringLiteral("1"));
+    EXPECT_EQ(alan(form3, 48, u"Diploma_Genislik"), QStringLiteral("280"));
     // Captions are not stored: a printing load shows the catalogue's.
-    EXPECT_EQ(rows[36].toObject()[u"caption"].toString(), QStringLiteral("Oda Başkan Unvanı"));
-    s = calistir({QStringLiteral("layout"), QStringLiteral("show"), QStringLiteral("--form"), QStringLiteral("2"), QStringLiteral("--json")});
-    rows = jsonOku(s.out)[u"rows"].toArray();
-    EXPECT_EQ(rows[48].toObject()[u"Diploma_Var_Yok"].toString(), QString());
+    EXPECT_EQ(alan(form3, 36, u"caption"), QStringLiteral("Oda Başkan Unvanı"));
+    const QJsonObject form2 = goster({QStringLiteral("--form"), QStringLiteral("2")});
+    EXPECT_EQ(alan(form2, 48, u"Diploma_Var_Yok"), QString());
 }
 
 TEST_F(LayoutCli, BadInputGivesClearErrors)
